A nearest-pair search knows no best distance until 65,536 leaf pairs have been added or the search finishes, so until then it holds pairs that a nearby hit would rule out. Find a first best much earlier, without raising the memory limit or changing the nearest pair found.

`Add` drops a pair when `CannotWin` says so, but `CannotWin` can only say so once `nearest_` is valid, and only an evaluation makes it valid. At present `EvaluateBatch` runs from `Add` only when `batch_` holds `kBatch` candidates, which is 65,536. A search that adds 10,000 pairs therefore filters nothing in `Add`: all 10,000 are stored and wait for `Finish`.

I want the first batch to be small and later ones to grow. Simply lowering `kBatch` would give an early best too, but it would also cut long searches into many small batches, each starting again with small rounds. A single early evaluation is not enough either, because traversal may begin far from the nearest region and leave a poor best in place. So I let the limit follow half of `added_count_`, clamped between 1,024 and `kBatch`. The number of extra evaluations then grows only with the logarithm of the pairs added, and where the filter already works well, the batch seldom reaches the limit.

With 10,000 pairs of which none can be dropped, evaluations now happen at 1,024, 2,048, 4,096 and 8,192 added pairs, and `Finish` handles the rest. If the first evaluation instead leaves a best squared distance of 4.0, a later pair with a squared box distance of 9.0 is dropped in `Add`, as long as the rounding slack is as tiny as it is for bodies of ordinary size. Today that pair is stored. The limit never exceeds `kBatch`, so the memory bound stands. The comparison is `>=`, although `==` would do as well: the limit also moves with pairs that are filtered out and never stored, but it never falls, and the batch gains one pair at a time.

The chosen pair does not depend on where batches end: `CannotWin` rules out only pairs strictly worse than the best, and ties go to the lower number, which is still assigned before the filter. `has_unknown` is guaranteed only where the best ends up beyond the clearance. Within the clearance it already depends on evaluation order, so I still have to check that callers ignore it there. A test should add more than 2,048 pairs with the nearest one placed first, last and in a tie, and expect the same triangles as a brute-force search.

@@ -1,6 +1,7 @@
 /*
  * Measures the leaf pairs that a search hands over and keeps the nearest triangle pair. `Add`
- * numbers every pair in traversal order and holds only those that can still win. A full batch, or
+ * numbers every pair in traversal order and holds only those that can still win. Batches start
+ * small, so that there is soon a best to compare with, and grow with the search. A full batch, or
  * `Finish`, runs `EvaluateBatch`, which partially sorts by box distance and evaluates rounds of
  * growing size, nearest first. Each round is measured in parallel, then merged in order into
  * `nearest_`, which later `CannotWin` checks compare against.
@@ -17,8 +18,10 @@
 
 namespace {
 
-/// Candidates held at once: two megabytes.
+/// Most candidates held at once: two megabytes.
 constexpr std::size_t kBatch = std::size_t{1} << 16;
+/// Candidates in the first batch. Until it is evaluated there is no best, and `Add` can leave nothing out.
+constexpr std::size_t kFirstBatch = std::size_t{1} << 10;
 /// Of a batch, the nearest few are evaluated first: they mostly leave nothing else to do. Each further round
 /// is twice as large.
 constexpr std::size_t kFirstRound = 8;
@@ -55,7 +58,12 @@
     const std::uint64_t number = added_count_++;
     if (CannotWin(box_distance_squared)) return;
     batch_.push_back({leaves, box_distance_squared, number});
-    if (batch_.size() == kBatch) EvaluateBatch();
+    // A batch is full when it holds half of all pairs added so far, within the two bounds. If nothing
+    // is left out, that is after 1024, 2048, 4096 pairs and so on. The more the best leaves out, the
+    // rarer the evaluations become.
+    const std::uint64_t limit = std::clamp<std::uint64_t>(added_count_ / 2, kFirstBatch, kBatch);
+    // Not `==`: the limit also grows with pairs that were left out.
+    if (batch_.size() >= limit) EvaluateBatch();
 }
 
 const NearestTriangles& CandidateEvaluation::Finish() {
